The practice window tests mostly try the keys in the middle of their range. They do not check that the speed stops at 0.25 and 2.00, that a mark set at or past the other one clears it, or that the trainer stops at 1.00 and leaves a faster speed alone. The one-second seeks are not tried at either end of the lesson, and the loop test does not stop on B itself to see that this frame still shows. Please cover these limits, and the order in which the gap key goes round. An off-by-one mistake there spoils practice without any visible failure.

The weakness I see is one of range. The speed check in the bar test presses the slower key five times from 1.00 and reads 0.75, which is well inside the allowed range. The marks in the same test go down in their natural order, A at 1200 and then B at 3400. Those are the cases that work even when a clamp or a comparison is slightly wrong.

The limits themselves are settled. The speed runs from 0.25 to 2.00 in steps of 0.05, a mark at or beyond the other one clears the other, the gap goes round 0, 1, 2 and 4 seconds, and the trainer raises the speed no further than 1.00. I can therefore write expectations from the stated rules and leave the program as it is.

For the speed, checking the clamped value alone is not enough. A view could show 2.00 while it keeps counting the extra presses, so that several presses of the slower key would do nothing. I press the faster key 25 times from 1.00. Twenty steps reach 2.00 and the other five are surplus. One press of the slower key must then give 1.95. The same idea at the bottom uses 20 presses from 1.00, where 15 reach 0.25, and one press up must give 0.30.

Each speed check compares three things: the loop's speed, the engine's rate and the text in the bar. They are separate copies of one value, and a clamp applied to one of them but not the others is a plausible mistake. I put the comparison in a small helper, because the trainer test needs the same three checks. I do not assert the engine's log at a limit, because whether a press there sends the same rate again is not something the rules settle.

The key table already has one clamped seek forward: 5 s on from 2000 would be 7000, and the row expects "seek 6000". The next row expects "seek 960", so the frame on show after that seek is 5960. A row for the plain right key fits between them. One second on from 5960 would be 6960, and the expected request is "seek 6000" again. The frame on show is still the last one afterwards, so the row with "seek 960" keeps its meaning.

At the other end, Shift+left from 960 expects "seek 0", and I add a plain left key after it. From 0 this would be -1000, so it must ask for "seek 0" too. The period row that follows asks for "step 1" wherever the lesson stands, so the order of the shared table still works.

The marks need a test of their own, with the loop off. With the loop on, a frame past B sends the play back to A, so it could not be marked. The table sets A at 1000 and B at 3000, moves A to 2000 and expects B to stay. A at 4000 must then leave B at -1, and B at 2000 must leave A at -1. Two rows put one mark exactly on the other at 2000, because equality is where a comparison most easily goes wrong.

I also ask the seek bar for its handles in each of those rows. A handle is empty for a mark that is not set, so a cleared mark that still showed on the bar would fail the test. At the end only B remains, at 2000, and Home must ask for "seek 0". That shows that the cleared A no longer counts as the place where the loop starts.

The gap key gets a short test that presses G five times and expects 1, 2, 4, 0 and 1 seconds. The fifth value matters, because it shows that the round starts again after the gap has gone back to none. I read the setting directly and do not wait out the pauses, so the test stays quick and does not depend on a timer.

The loop test at present plays 11 frames from 1000 in one go and then expects the log to hold "seek 1000" and the count to be 1. If the loop turned back at frame 1400, which is B itself, the tenth frame would cause the seek and the eleventh would show 1040. The log and the count would both read the same as they do for correct behaviour. Those two checks cannot say which frame caused the repeat.

I split that play into ten frames and then one. After ten frames from 1000 the position must be 1400, the log empty and the count 0. The eleventh frame, 1440, must then produce "seek 1000" and a count of 1. The total played is still 11 frames, so whatever follows in that test starts from the same state, and the existing expectations on the log, the count and the playing state remain.

The trainer test starts at 0.90 with a loop from 1000 to 1400. Each round of 11 frames ends on 1440, which completes a repeat and goes back to 1000. The speeds after three rounds must be 0.95, 1.00 and 1.00. I then press the faster key once, to 1.05, and play one more round. The log must hold only "seek 1000", so no new rate is asked for, the speed stays at 1.05 and the count reaches 4. In the earlier rounds I compare the speed and not the order of the rate and seek requests, because the order is not what this test is about.

Setting a loop takes five lines each time: show a frame, press A, show another, press B, press L. The bar test and the loop test both spell this out, and the trainer test would make a third copy, so I give it a name in the test class. L is a toggle, so the helper turns the loop on only if it was off, and its comment says so. Another small helper repeats a key press, and the five presses in the bar test use it as well.

The helpers belong in this test class and not in the shared fixture, since only these cases need them so far. Folding everything into the existing key table would be another way, but its rows share one view and one position. Marks, repeats and speeds would then leak from row to row, and a failure would be harder to place. A separate test for each limit gives each one a freshly opened view and a name that says what broke.

@@ -12,7 +12,31 @@
 
 // Each test gets a fresh temporary library holding A-0, B-12 and C-3, and TearDown closes any view
 // that is still open, so no view or engine state carries over from one test to the next.
-class PracticeWindowTest : public PracticeWindowFixture {};
+class PracticeWindowTest : public PracticeWindowFixture {
+protected:
+    void pressTimes(int key, int times) {
+        for (int i = 0; i < times; ++i) press(key);
+    }
+
+    // Marks A on the frame at aMs and B on the frame at bMs, then presses L, which turns the loop
+    // on if it was off.
+    void setLoop(qint64 aMs, qint64 bMs) {
+        engine->showFrame(aMs);
+        press(Qt::Key_A);
+        engine->showFrame(bMs);
+        press(Qt::Key_B);
+        press(Qt::Key_L);
+    }
+
+    // The loop's setting, the engine and the bar all have this speed.
+    void expectSpeed(double speed) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        EXPECT_DOUBLE_EQ(view->loop().speed(), speed);
+        EXPECT_DOUBLE_EQ(engine->rate(), speed);
+        EXPECT_EQ(view->controlBar()->speedLabelText(),
+                  QStringLiteral("%1\u00d7").arg(speed, 0, 'f', 2));
+    }
+};
 
 TEST_F(PracticeWindowTest, OpensOnTheLessonTitledByItsCodeCentredAtFourFifthsOfTheScreen) {
     open(1);
@@ -78,8 +102,10 @@
         {"right: 1 s on", Qt::Key_Right, Qt::NoModifier, {"seek 3000"}},
         {"left: 1 s back", Qt::Key_Left, Qt::NoModifier, {"seek 2000"}},
         {"Shift+right: 5 s on", Qt::Key_Right, Qt::ShiftModifier, {"seek 6000"}},
+        {"right: not past the length", Qt::Key_Right, Qt::NoModifier, {"seek 6000"}},
         {"Shift+left: 5 s back from the last frame", Qt::Key_Left, Qt::ShiftModifier, {"seek 960"}},
         {"Shift+left: not before 0", Qt::Key_Left, Qt::ShiftModifier, {"seek 0"}},
+        {"left: not before 0", Qt::Key_Left, Qt::NoModifier, {"seek 0"}},
         {"period: a frame on", Qt::Key_Period, Qt::NoModifier, {"step 1"}},
         {"comma: a frame back", Qt::Key_Comma, Qt::NoModifier, {"step -1"}},
         {"] faster", Qt::Key_BracketRight, Qt::NoModifier, {"rate 1.05"}},
@@ -98,20 +124,35 @@
     EXPECT_EQ(engine->state(), player::MediaEngine::State::Paused);
 }
 
+// Presses past a limit are not saved up: one press of the other key leaves the limit at once.
+TEST_F(PracticeWindowTest, TheSpeedStopsAtItsLimitsAndLeavesThemByOneStep) {
+    open();
+    // 20 steps of 0.05 lead from 1.00 to 2.00. The other 5 presses find the speed at its top.
+    pressTimes(Qt::Key_BracketRight, 25);
+    expectSpeed(2.0);
+    press(Qt::Key_BracketLeft);
+    expectSpeed(1.95);
+    press(Qt::Key_Backspace);
+    expectSpeed(1.0);
+    // 15 steps lead from 1.00 to 0.25, and again 5 presses are left over.
+    pressTimes(Qt::Key_BracketLeft, 20);
+    expectSpeed(0.25);
+    press(Qt::Key_BracketRight);
+    expectSpeed(0.3);
+    press(Qt::Key_Backspace);
+    expectSpeed(1.0);
+}
+
 TEST_F(PracticeWindowTest, SpeedMirrorAndLoopShowInTheBarAndOnThePicture) {
     open();
     // Five steps of 0.05 down from 1.00 give 0.75. The bar shows it with a multiplication sign.
-    for (int i = 0; i < 5; ++i) press(Qt::Key_BracketLeft);
+    pressTimes(Qt::Key_BracketLeft, 5);
     EXPECT_EQ(view->controlBar()->speedLabelText(), QStringLiteral("0.75\u00d7"));
     press(Qt::Key_M);
     // The mirror key puts up no notice on the picture.
     EXPECT_TRUE(view->videoView()->notice().isEmpty());
 
-    engine->showFrame(1200);
-    press(Qt::Key_A);
-    engine->showFrame(3400);
-    press(Qt::Key_B);
-    press(Qt::Key_L);
+    setLoop(1200, 3400);
     EXPECT_EQ(view->loop().a(), 1200);
     EXPECT_EQ(view->loop().b(), 3400);
     EXPECT_TRUE(view->loop().loopOn());
@@ -136,6 +177,52 @@
     EXPECT_FALSE(view->loop().loopOn());
 }
 
+TEST_F(PracticeWindowTest, TheGapKeyGoesRoundItsLengths) {
+    open();
+    EXPECT_EQ(view->loop().gapSeconds(), 0);
+    for (int seconds : {1, 2, 4, 0, 1}) {
+        press(Qt::Key_G);
+        EXPECT_EQ(view->loop().gapSeconds(), seconds);
+    }
+}
+
+// A always lies before B: a mark that would break this clears the other one.
+TEST_F(PracticeWindowTest, AMarkAtOrPastTheOtherClearsTheOther) {
+    open();
+    // The loop stays off, so that a frame past B can come on show and be marked. Each row starts
+    // from the marks the row before it left.
+    const struct {
+        const char* name;
+        int key;
+        qint64 frame;
+        qint64 a;
+        qint64 b;
+    } cases[] = {
+        {"A alone", Qt::Key_A, 1000, 1000, -1},
+        {"B after A", Qt::Key_B, 3000, 1000, 3000},
+        {"A moved, still before B", Qt::Key_A, 2000, 2000, 3000},
+        {"A after B", Qt::Key_A, 4000, 4000, -1},
+        {"B before A", Qt::Key_B, 2000, -1, 2000},
+        {"A on B", Qt::Key_A, 2000, 2000, -1},
+        {"B on A", Qt::Key_B, 2000, -1, 2000},
+    };
+    const practice::SeekBar* bar = view->controlBar()->seekBar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->showFrame(c.frame);
+        press(c.key);
+        EXPECT_EQ(view->loop().a(), c.a);
+        EXPECT_EQ(view->loop().b(), c.b);
+        // The seek bar has a handle for a mark that is set and none for a cleared one.
+        EXPECT_EQ(bar->handleOf(false).isEmpty(), c.a < 0);
+        EXPECT_EQ(bar->handleOf(true).isEmpty(), c.b < 0);
+    }
+    // With A cleared, Home goes to the lesson's start again.
+    engine->clearLog();
+    press(Qt::Key_Home);
+    EXPECT_EQ(engine->log, QStringList{"seek 0"});
+}
+
 // A frame stamped past the length the media layer gives (its estimate for a file it has not
 // read to the end) reads as the end of the lesson, never past it.
 TEST_F(PracticeWindowTest, TheTimeOnShowNeverReadsPastTheLength) {
@@ -158,17 +245,17 @@
 
 TEST_F(PracticeWindowTest, TheLoopRepeatsFromAAndShowsNothingPastB) {
     open();
+    setLoop(1000, 1400);
+    // After frame 1000 the next ten frames are 1040 to 1400. The last of them lies on B itself,
+    // which still belongs to the loop: it shows, and nothing is asked of the engine.
     engine->showFrame(1000);
-    press(Qt::Key_A);
-    engine->showFrame(1400);
-    press(Qt::Key_B);
-    press(Qt::Key_L);
-    // After frame 1000 the 11 frames played are 1040 to 1440. The first ten are inside B at 1400.
+    engine->clearLog();
+    playFrames(10);
+    EXPECT_TRUE(engine->log.isEmpty()) << engine->log.join(", ").toStdString();
+    EXPECT_EQ(view->practiceNow().position, 1400);
+    EXPECT_EQ(view->loop().repeatsCompleted(), 0);
     // Frame 1440 is the first past B, so it triggers the seek back to A and counts one repeat.
-    engine->showFrame(1000);
-    engine->clearLog();
-    // Frames 1000 to 1400 show; the next one, 1440, does not: the loop starts again.
-    playFrames(11);
+    playFrames(1);
     EXPECT_EQ(engine->log, QStringList{"seek 1000"});
     EXPECT_EQ(view->loop().repeatsCompleted(), 1);
     EXPECT_EQ(engine->state(), player::MediaEngine::State::Playing);
@@ -213,6 +300,27 @@
     engine->reachEnd();
     EXPECT_EQ(engine->log, (QStringList{"seek 0", "play"}));
     EXPECT_EQ(view->loop().repeatsCompleted(), 2);
+}
+
+TEST_F(PracticeWindowTest, TheTrainerStopsAtFullSpeedAndLeavesAFasterOne) {
+    open();
+    setLoop(1000, 1400);
+    press(Qt::Key_R);
+    pressTimes(Qt::Key_BracketLeft, 2);  // 0.90
+    engine->showFrame(1000);
+    // Each round of 11 frames ends with 1440, the first past B, which completes a repeat.
+    for (double speed : {0.95, 1.0, 1.0}) {
+        playFrames(11);
+        expectSpeed(speed);
+    }
+    EXPECT_EQ(view->loop().repeatsCompleted(), 3);
+    // A speed above 1.00 is neither raised nor brought down, so the engine is asked for no rate.
+    press(Qt::Key_BracketRight);
+    engine->clearLog();
+    playFrames(11);
+    EXPECT_EQ(engine->log, QStringList{"seek 1000"});
+    expectSpeed(1.05);
+    EXPECT_EQ(view->loop().repeatsCompleted(), 4);
 }
 
 TEST_F(PracticeWindowTest, WithoutTheLoopTheEndStaysAndSpacePlaysAgainFromTheStart) {
